The check on appended files compares just the expected length of the output, so stray bytes after the last appended range would pass unnoticed. Have the test require the complete contents after successful appends, while still covering the appends that must fail with FileError.

The block that appends from "part" writes "head", the tail, "end" and a four-byte range, then makes two AppendFrom calls that must throw FileError, and closes the file. The comparison afterwards takes ReadFile(path).substr(0, 4 + tail.size() + 7). That cut is probably there because the second refused call asks for bytes past the end of "part", and some bytes may already be copied when the shortage is found. The result is that the check on the successful appends is blind to anything after the expected bytes.

Simply removing substr while the refused calls stay in the same block would be wrong. It would demand that a failed append leaves no bytes behind, and OutputFile promises no such thing: its declaration says only that FileError is thrown. I therefore keep the successful appends alone in their file and compare that file whole. The refused calls move to a file of their own, "refused", where a prefix comparison is the honest check. I also look at Tell after the range, since a range that copies too much or too little should show there as well.

Suppose the call with 5 and 9 copied three bytes too many. The file would be tail.size() + 14 bytes long instead of tail.size() + 11. Under the present lines substr drops the three extra bytes and the comparison passes. Under the new lines both the Tell check and the full comparison fail. A file that is too short fails under both versions.

The refused file still needs good content before the errors, so that the test keeps showing that a failure does not damage what came earlier. It gets "head" and the same four-byte range, and its first eight bytes must be "head" + tail.substr(1, 4) after both exceptions and a normal Close. Whatever follows those eight bytes stays unchecked on purpose, and a comment says so. Both FileError expectations keep their arguments, including the end offset of 8 plus the tail's size.

@@ -102,13 +102,10 @@
     EXPECT_EQ(out.Tell(), static_cast<std::int64_t>(4 + tail.size()));
     out.Write("end");
     out.AppendFrom(dir.File("part"), 5, 9);  // a range
-    EXPECT_THROW(out.AppendFrom(dir.File("none")), FileError);
-    EXPECT_THROW(out.AppendFrom(dir.File("part"), 4, 8 + static_cast<std::int64_t>(tail.size())),
-                 FileError);  // past its end
+    EXPECT_EQ(out.Tell(), static_cast<std::int64_t>(4 + tail.size() + 7));
     out.Close();
   }
-  EXPECT_EQ(ReadFile(path).substr(0, 4 + tail.size() + 7),
-            "head" + tail + "end" + tail.substr(1, 4));
+  EXPECT_EQ(ReadFile(path), "head" + tail + "end" + tail.substr(1, 4));
   {
     OutputFile out(path);
     out.Write("head");
@@ -119,6 +116,18 @@
     out.Close();
   }
   EXPECT_EQ(ReadFile(path), "head" + tail.substr(0, 100000) + "end");
+  // A refused append leaves what came before it; part of its own range may follow.
+  const std::string refused = dir.File("refused");
+  {
+    OutputFile out(refused);
+    out.Write("head");
+    out.AppendFrom(dir.File("part"), 5, 9);
+    EXPECT_THROW(out.AppendFrom(dir.File("none")), FileError);
+    EXPECT_THROW(out.AppendFrom(dir.File("part"), 4, 8 + static_cast<std::int64_t>(tail.size())),
+                 FileError);  // past its end
+    out.Close();
+  }
+  EXPECT_EQ(ReadFile(refused).substr(0, 8), "head" + tail.substr(1, 4));
 }
 
 TEST(Numbers, FixedMatchesPrintf) {
